The write-folder tests and the copy test repeat too much plumbing. Paths below the default folder and their counterparts in the write folder are pieced together by hand in each place. The two reads through OpenFILE carry separate buffer handling, and only the first one checks the stream list and the result of CloseFILE. This hides what each test is about and makes it easy to get one path or terminator wrong. Make these tests state their paths and expected contents plainly, with both reads checked equally strictly and no existing check lost.

The two tests on WriteFolderFixture deal with pairs of paths: a file below m_Default, and the place under the write folder where that file is redirected. The fixture keeps m_Name, m_Default and m_Write, but it has no way to ask for either path. Each test therefore concatenates the parts itself, and the longer form, m_Write.Path() + "/" + m_Name + "/" plus a file name, appears three times.

That repetition matters because the pairing is the very thing under test. In the expected text of the message box, the default path and its twin are spread over one long expression in which separators and newlines are mixed. A reader has to reassemble both paths before seeing that they end in the same model.obj.

The second repetition is reading a file through the shim. OpenFilePrefersTheWriteFolderCopyAndWritesThere does it twice, once for the default copy and once for the write-folder copy, with one shared Buffer. The first read relies on the buffer being zero-initialised. The second has to write a terminator itself, and a two-line comment explains that "user" would otherwise come out as "userult".

The two reads also differ in strictness. The first checks that OFList has one entry while the stream is open, that CloseFILE answers 0 and that the list is empty afterwards. The second calls CloseFILE and ignores its result. Nothing about reading the write-folder copy justifies a weaker check, so this looks like a by-product of writing the sequence out twice.

I give the fixture two small const members, DefaultPath and TwinPath, which take a path relative to the test's own folder. They belong in the fixture because they need its members. I prefer them to more local variables in each test, since locals would only move the concatenation to another line and would leave the rule for the twin written out several times.

For the reads I add a free function, ReadThroughShim, that opens the path with "rb", reads it, checks the list and the close, and returns the bytes as a std::string. It needs nothing from the fixture, so it can sit beside IsFolder. I do not replace these reads with pelmtest::ReadFile: that helper answers the content of the path it is given, while these two checks are about which copy OpenFILE picks.

Take the first read, where the file holds "default". Today fread is asked for at most 15 bytes and returns 7, and EXPECT_STREQ then compares the zero-terminated buffer. In the new form fread is asked for at most 16 bytes, returns 7, and the string is built from exactly those 7 bytes. Comparing it with "default" covers both the length and the text, so the separate check for 7 is not lost.

For the second read, the write-folder copy holds "user". Today 4 bytes land on top of the old contents and the terminator cuts off the rest. In the new form the buffer is local to the call and the string takes its length from fread, so no old bytes can show up and the terminator comment has no subject any more. If OpenFILE picked the wrong copy, the result would be "default" and the comparison would fail as it does now.

The paths come out character for character the same. Suppose m_Name is demo, m_Default is /app/demo and the write folder is /w. Today the box text is expected to name /app/demo/model.obj and then /w/demo/model.obj. DefaultPath("model.obj") and TwinPath("model.obj") give exactly these two strings, and the fixed words and newlines around them stay as they are.

One path must not go through TwinPath. The x.obj file in the save dialog test lies directly in the write folder, without the m_Name level. For that case TempDir already has File, which joins its path and a name with a slash, so m_Write.File("x.obj") says precisely what is meant. Assigning from c_str() of a temporary remains safe because cStr copies the text within the same full expression, as it does today.

There is one difference in how a failure behaves. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. ReadThroughShim reports a null stream with ADD_FAILURE, including the path, and returns an empty string. The test still fails, but it goes on to the following steps, where the present ASSERT_NE would stop it. I accept that, because the later steps do not touch the missing stream, and the write step keeps its own ASSERT_NE since it passes the stream to fputs.

Using the stricter sequence for the second read should be safe. The test already ends by expecting an empty OFList, so every earlier stream must have left the list by then, and one open stream should therefore mean one entry. The answer 0 from CloseFILE is already expected for a file opened in the same mode. I leave the write sequence alone, because it occurs once and a helper for it would save nothing.

The copy test has a smaller form of the same problem. It builds the path of src.bin three times and that of a/b/c.txt four times, and it constructs the 7-byte text with the embedded zero twice. I name these once as Source, Nested and Kept, next to Dest. The comment about the explicit length moves to Kept, where the length is now given. The missing.bin path and the a/b folder are used once each, so they stay inline.

What the tests must continue to pin down is clear from their present checks: the redirected write leaves no new folder in the default tree, the write-folder copy wins once both exist, a missing file gives null without a list entry, and a failed copy keeps all 7 bytes of the destination. Each of these expectations remains with the same values. Only test code is involved, so no production header or behaviour has to follow.

@@ -20,6 +20,24 @@
 bool IsFolder(const std::string &Path) {
     struct stat Info;
     return stat(Path.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode);
+}
+
+// The bytes of a short file read with OpenFILE. Also checks that OFList holds the stream just as
+// long as it is open, so no other stream may be open during the call.
+std::string ReadThroughShim(const std::string &Path) {
+    FILE *File = OpenFILE(Path.c_str(), "rb");
+    if (File == nullptr) {
+        ADD_FAILURE() << "OpenFILE gave null for " << Path;
+        return "";
+    }
+    char Buffer[16];
+    const size_t Size = fread(Buffer, 1, sizeof Buffer, File);
+    // OFList holds the files opened through the shim, so it has one entry until CloseFILE removes
+    // it.
+    EXPECT_EQ(OFList.Count(), 1);
+    EXPECT_EQ(CloseFILE(File), 0);
+    EXPECT_EQ(OFList.Count(), 0);
+    return std::string(Buffer, Size);
 }
 
 // Records the box and answers a preset button.
@@ -65,6 +83,11 @@
         cIO::SetDefaultSourceWriteFolder(nullptr);
         cIO::RemoveFolder(m_Default.c_str(), true);
     }
+    // The path of Name below the test's folder in the default folder.
+    std::string DefaultPath(const std::string &Name) const { return m_Default + "/" + Name; }
+    // Where the write folder keeps its copy of DefaultPath(Name).
+    std::string TwinPath(const std::string &Name) const { return m_Write.Path() + "/" + m_Name + "/" + Name; }
+
     std::string m_Name, m_Default;
     pelmtest::TempDir m_Write;
 };
@@ -116,7 +139,7 @@
     SaveFileDialog Dialog;
     Dialog.AddFilter("", "obj fbx");
     Dialog.SetDefaultExtension(".fbx");
-    s_Chosen = (m_Default + "/model.obj").c_str();
+    s_Chosen = DefaultPath("model.obj").c_str();
     ASSERT_TRUE(Dialog.Show());
     // "obj fbx" is split at the blank and joined again without a separator to form the key.
     EXPECT_EQ(s_SeenKey, "objfbx");
@@ -126,80 +149,66 @@
     EXPECT_EQ(BoxAnswer::Buttons, "Ok");
     // The box names the chosen path and its twin: the part below the default folder is kept and
     // put under the write folder.
-    EXPECT_EQ(BoxAnswer::Text, "ATTEMPT_TO_WRITE\n" + m_Default + "/model.obj\nWILL_BE_ACTUALLY_WRITTEN_TO\n" +
-                                   m_Write.Path() + "/" + m_Name + "/model.obj");
+    EXPECT_EQ(BoxAnswer::Text, "ATTEMPT_TO_WRITE\n" + DefaultPath("model.obj") + "\nWILL_BE_ACTUALLY_WRITTEN_TO\n" +
+                                   TwinPath("model.obj"));
 
     // Outside the data folder no box.
     BoxAnswer::Caption = "none";
     // This path is already in the write folder, so nothing is redirected. The caption preset to
     // "none" would be overwritten if a box appeared.
-    s_Chosen = (m_Write.Path() + "/x.obj").c_str();
+    s_Chosen = m_Write.File("x.obj").c_str();
     ASSERT_TRUE(Dialog.Show());
     EXPECT_EQ(BoxAnswer::Caption, "none");
 }
 
 TEST_F(WriteFolderFixture, OpenFilePrefersTheWriteFolderCopyAndWritesThere) {
-    const std::string Data = m_Default + "/data.bin";
+    const std::string Data = DefaultPath("data.bin");
     ASSERT_TRUE(pelmtest::WriteFile(Data, "default"));
-    FILE *File = OpenFILE(Data.c_str(), "rb");
-    ASSERT_NE(File, nullptr);
-    char Buffer[16] = {};
-    EXPECT_EQ(fread(Buffer, 1, sizeof Buffer - 1, File), 7u);
-    EXPECT_STREQ(Buffer, "default");
-    // OFList holds the files opened through the shim, so it has one entry until CloseFILE removes
-    // it.
-    EXPECT_EQ(OFList.Count(), 1);
-    EXPECT_EQ(CloseFILE(File), 0);
-    EXPECT_EQ(OFList.Count(), 0);
+    EXPECT_EQ(ReadThroughShim(Data), "default");
 
     // Writing creates the folders in the write folder.
-    const std::string Deep = m_Default + "/new/deeper/data.bin";
-    File = OpenFILE(Deep.c_str(), "w");
+    FILE *File = OpenFILE(DefaultPath("new/deeper/data.bin").c_str(), "w");
     ASSERT_NE(File, nullptr);
     fputs("written", File);
     CloseFILE(File);
-    const std::string Twin = m_Write.Path() + "/" + m_Name + "/new/deeper/data.bin";
-    EXPECT_EQ(pelmtest::ReadFile(Twin), "written");
+    EXPECT_EQ(pelmtest::ReadFile(TwinPath("new/deeper/data.bin")), "written");
     // The missing folders were made only on the write side; the default folder must stay as it
     // was.
-    EXPECT_FALSE(IsFolder(m_Default + "/new"));
+    EXPECT_FALSE(IsFolder(DefaultPath("new")));
 
     // Now both exist: reading takes the write-folder copy.
-    ASSERT_TRUE(pelmtest::WriteFile(m_Write.Path() + "/" + m_Name + "/data.bin", "user"));
-    File = OpenFILE(Data.c_str(), "rb");
-    ASSERT_NE(File, nullptr);
-    // The terminator is needed because the buffer still holds "default": the 4 bytes of "user"
-    // alone would leave "userult".
-    Buffer[fread(Buffer, 1, sizeof Buffer - 1, File)] = 0;
-    EXPECT_STREQ(Buffer, "user");
-    CloseFILE(File);
+    ASSERT_TRUE(pelmtest::WriteFile(TwinPath("data.bin"), "user"));
+    EXPECT_EQ(ReadThroughShim(Data), "user");
 
     // A file found in neither folder gives null and adds no entry to the list.
-    EXPECT_EQ(OpenFILE((m_Default + "/missing.bin").c_str(), "rb"), nullptr);
+    EXPECT_EQ(OpenFILE(DefaultPath("missing.bin").c_str(), "rb"), nullptr);
     EXPECT_EQ(OFList.Count(), 0);
     EXPECT_EQ(CloseFILE(nullptr), 0);
 }
 
 TEST(FileShims, CopyFileFromMissingSourceKeepsTheDestination) {
     pelmtest::TempDir Dir;
+    const std::string Source = Dir.File("src.bin");
     const std::string Dest = Dir.File("dest.bin");
+    const std::string Nested = Dir.File("a/b/c.txt");
     // The explicit length of 7 keeps the zero byte inside the text, so the comparison covers the
     // bytes after it too.
-    ASSERT_TRUE(pelmtest::WriteFile(Dest, std::string("keep\0me", 7)));
+    const std::string Kept("keep\0me", 7);
+    ASSERT_TRUE(pelmtest::WriteFile(Dest, Kept));
     EXPECT_FALSE(CopyFile(Dir.File("missing.bin").c_str(), Dest.c_str(), false));
-    EXPECT_EQ(pelmtest::ReadFile(Dest), std::string("keep\0me", 7));
-
-    ASSERT_TRUE(pelmtest::WriteFile(Dir.File("src.bin"), "new bytes"));
-    EXPECT_TRUE(CopyFile(Dir.File("src.bin").c_str(), Dest.c_str(), false));
+    EXPECT_EQ(pelmtest::ReadFile(Dest), Kept);
+
+    ASSERT_TRUE(pelmtest::WriteFile(Source, "new bytes"));
+    EXPECT_TRUE(CopyFile(Source.c_str(), Dest.c_str(), false));
     EXPECT_EQ(pelmtest::ReadFile(Dest), "new bytes");
 
     // The last part of the path is taken as a file name: only a and a/b are created, which leaves
     // c.txt free for the copy below.
-    ASSERT_TRUE(CreateDirectory(Dir.File("a/b/c.txt").c_str(), 0));
+    ASSERT_TRUE(CreateDirectory(Nested.c_str(), 0));
     EXPECT_TRUE(IsFolder(Dir.File("a/b")));
-    EXPECT_FALSE(IsFolder(Dir.File("a/b/c.txt")));
-    EXPECT_TRUE(__copyfile(Dir.File("src.bin").c_str(), Dir.File("a/b/c.txt").c_str(), false));
-    EXPECT_EQ(pelmtest::ReadFile(Dir.File("a/b/c.txt")), "new bytes");
+    EXPECT_FALSE(IsFolder(Nested));
+    EXPECT_TRUE(__copyfile(Source.c_str(), Nested.c_str(), false));
+    EXPECT_EQ(pelmtest::ReadFile(Nested), "new bytes");
 
     EXPECT_TRUE(CheckPathAvailability(Dir.Path().c_str()));
     EXPECT_EQ(pelmtest::ReadFile(Dir.File("testfile.test")), "");
